Instance normalisation loses accuracy on large planes whose first value lies far from the rest. The sums are taken relative to that one value, so the variance becomes a small difference of two large single-precision numbers. On a plane of a million values it can be several percent off, and so can the normalised output. We want a variance that stays accurate wherever an outlier sits, for maps held channels-last and for planar maps, without an extra pass over the input. Constant planes must still normalise to exactly zero before the shift. Tiny rounding differences on ordinary maps are fine.

Both layouts compute the variance of a plane in the same way today. They pick k, the channel's first value in the plane, add up S1 = Σ (x − k) and S2 = Σ (x − k)², and hand the totals to `populationVariance`, which returns S2/n − (S1/n)² clamped at zero. The comment above `instanceNormSums` says that the shift keeps the sums small, so that no digits are lost to cancellation.

That is only true when k lies near the mean. Let d be the distance between k and the mean. Then S2/n is about d² plus the variance, and (S1/n)² is about d², so the subtraction has to recover the variance from two numbers of size d². The outlier itself adds roughly d²/n to the variance, so d² can be up to about n times the variance. The relative error can therefore reach the order of n times the float rounding unit, which is a few percent for a million values. A first position that differs strongly from the rest is quite plausible for a feature map, because it is always a corner.

The planar path looks safer, since `planeSums` gathers its stretches in double. However, `instanceNormPReLUPlanar` casts both totals to float before it calls `populationVariance`, so the cancellation still happens in single precision. The channels-last path adds its runs in float throughout.

A concrete plane shows the size of the effect. Take 1024 × 1024 values held planar, the first one 1000 and the others 0. The true variance is about 0.95367. Here k is 1000, S1 is −1048575000 and S2 is 1048575000000. As floats these give S2/n = 999999.0625 and S1/n = −999.9990234375, whose square rounds to 999998.0625. The variance comes out as 1.0, or slightly above that if the compiler fuses the multiplication with the subtraction. With scale 1 and shift 0, the first output is then about 1000, where it should be about 1024.

Simply keeping the totals in double at the end is not enough. Each stretch would still be summed in float from squares of size d², so its rounding error would be proportional to d² and would survive into the difference. A second pass that sums squares around the finished mean would be accurate, but it reads the whole map once more, and these kernels exist to be fast. Taking k from a sample of the plane would make the bad case rarer without bounding it.

What I prefer is to give every stretch of positions its own k, namely its own first value, and to merge the stretches by their means. For each stretch I derive the mean and the sum of squared deviations from that mean. Two groups then combine exactly: their squares add up, plus the squared distance of the two means times count · added / total. An outlier now spoils at most the digits of its own stretch, and the loss factor is bounded by the stretch length instead of n. The input is still read once for the statistics.

`Moments` holds the count, the mean and the squares in double, and `add` merges one stretch. The variance inside a stretch still comes from `populationVariance`, which therefore keeps its signature, its clamp and its role; the kernel tests call it directly. On the first `add` the count is zero, so the term for the distance between the means vanishes, added / total is 1, and the mean becomes exactly that of the stretch.

For the same plane under the new code, the first stretch has k = 1000, S1 = −511000 and S2 = 511000000. `populationVariance` gives 998046.875 − 996097.5625 = 1949.3125, where the exact value is about 1949.3103. The mean of the stretch is 1.953125. All the other stretches have mean 0 and no squares. After merging, the variance is about 0.95367, the gain is about 1.0240, and the first output is about 1024.

I choose 512 positions for `kStretch` and use it in both layouts. It is a multiple of the eight lanes, so only the last stretch of a planar plane can have a scalar tail, and that tail now belongs to its stretch and shares its k. A shorter stretch would tighten the bound further, but it would merge more often. 512 times the float rounding unit is already around 3e-5, which is small next to what the rest of the float arithmetic needs.

In the channels-last path, the split changes from at most 256 runs per instance to one item per 512 positions. Small planes get fewer parallel items: a plane of up to 512 positions is one item per instance. That is little work per item, so I accept it. Large planes get more items, 2048 for a million positions, and the buffer of partial sums grows accordingly. It remains tiny compared with the map, with two floats per channel for every 512 positions. The merge after the parallel loop stays serial, as the addition of the runs is today.

The centring has to follow. Today the kernels compute (x − k) − m with m relative to k. With many values of k there is no single one left, so `offset` becomes the mean rounded to float, and `rest` is what this rounding leaves out. Subtracting them one after the other keeps the precision for planes whose mean is large compared with their spread, which is what the two-step form is for. I rename the `mean` field and the locals to `rest`, because they no longer hold a mean of any kind.

Constant planes need care, because the gain is then about 316 times the scale and would magnify any residue. With every value equal to k, each stretch has S1 = S2 = 0 and mean k exactly. The distance between the means is zero, so the merged mean is k itself. `offset` equals the value, `rest` is zero, and the centred value is exactly zero, just as it is now. NaN also behaves as before: it enters the sums of its stretch, passes through the clamp, and the merge carries it to the whole plane.

Results for ordinary maps shift in the last digits, since the order of the additions and the centring differ. The `populationVariance` checks are not affected. Any comparison of these kernels with the plain-operation composition presumably uses a tolerance, because the two layouts already sum differently; an exact comparison against stored outputs would still have to be checked.

A test should use the plane above, once as a channels-last map and once as the permuted view of a planar array, and require the first output to be close to 1024 rather than 1000. It should also place the outlier in the middle and at the start of a later stretch, and expect the same variance. A constant plane longer than one stretch should give exactly PReLU(shift). Plane sizes of 1, 511, 512, 513 and 520 cover the tail and the stretch boundary, compared with a double-precision reference.

@@ -12,66 +12,90 @@
 
 namespace {
 
-// Per instance and channel, S1 = Σ (x − k) and S2 = Σ (x − k)² over the plane,
-// k being the channel's first value: the shift keeps the sums small, so the
-// variance S2/N − (S1/N)² does not lose its digits to cancellation. The plane is
-// cut into up to 256 runs of positions summed in parallel, then the runs' sums
-// are added. Result [BT][C][2].
-std::vector<float> instanceNormSums(const float* x, int64_t bt, int64_t n, int64_t c) {
-  const int64_t groups = std::min<int64_t>(n, 256);
-  std::vector<float> part(static_cast<size_t>(bt * groups * 2 * c));
-  at::parallel_for(0, bt * groups, 1, [&](int64_t begin, int64_t end) {
+// A plane is summed in stretches of this many positions (the last may be
+// shorter), each giving S1 = Σ (x − k) and S2 = Σ (x − k)² in float, k being the
+// channel's first value in that stretch. A k far from the mean costs digits of
+// S2/N − (S1/N)² by cancellation, up to a factor of the number of values summed:
+// a k per stretch bounds that by the stretch, however large the plane.
+constexpr int64_t kStretch = 512;
+
+int64_t stretchLength(int64_t start, int64_t n) { return std::min(kStretch, n - start); }
+
+// The statistics of one (instance, channel) plane, merged stretch by stretch:
+// how many values, their mean, and the sum of their squared deviations from it.
+struct Moments {
+  double count = 0, mean = 0, squares = 0;
+
+  // Merges a stretch of `length` values summed relative to k. The squares of two
+  // groups add up, plus what the distance of the groups' means contributes.
+  void add(float k, float s1, float s2, int64_t length) {
+    const double added = static_cast<double>(length), total = count + added;
+    const double apart = k + s1 / added - mean;
+    const double within = populationVariance(s1, s2, static_cast<float>(length)) * added;
+    squares += within + apart * apart * count * (added / total);
+    mean += apart * (added / total);
+    count = total;
+  }
+
+  // The mean as a float, and what that rounding leaves out: x is centred as
+  // (x − offset) − rest, exactly zero on a constant plane.
+  float offset() const { return static_cast<float>(mean); }
+  float rest() const { return static_cast<float>(mean - offset()); }
+  float gain(float scale) const {
+    return 1.0f / std::sqrt(static_cast<float>(squares / count) + kNormEpsilon) * scale;
+  }
+};
+
+// The moments of every plane of a channels-last map: the stretches are summed
+// in parallel, then merged in order. Result [BT][C].
+std::vector<Moments> instanceNormMoments(const float* x, int64_t bt, int64_t n, int64_t c) {
+  const int64_t stretches = (n + kStretch - 1) / kStretch;
+  std::vector<float> part(static_cast<size_t>(bt * stretches * 2 * c));
+  at::parallel_for(0, bt * stretches, 1, [&](int64_t begin, int64_t end) {
     for (int64_t item = begin; item < end; ++item) {
-      const int64_t b = item / groups, j = item % groups;
-      const float* plane = x + b * n * c;
+      const int64_t b = item / stretches, start = item % stretches * kStretch;
+      const float* first = x + (b * n + start) * c;
       float* s1 = part.data() + item * 2 * c;
       float* s2 = s1 + c;
       std::fill(s1, s1 + 2 * c, 0.0f);
-      // Positions outside, channels inside: the run is read once, in order.
-      for (int64_t q = j * n / groups; q < (j + 1) * n / groups; ++q) {
+      // Positions outside, channels inside: the stretch is read once, in order.
+      for (int64_t q = 0; q < stretchLength(start, n); ++q) {
         for (int64_t blk = 0; blk < laneBlockCount(c); ++blk) {
           const LaneBlock lanes = laneBlock(blk, c);
-          const Vec8 v = lanes.load(plane + q * c) - lanes.load(plane);
+          const Vec8 v = lanes.load(first + q * c) - lanes.load(first);
           lanes.store(s1, lanes.load(s1) + v);
           lanes.store(s2, vec8::fma(v, v, lanes.load(s2)));
         }
       }
     }
   });
-  std::vector<float> sums(static_cast<size_t>(bt * c * 2), 0.0f);
-  for (int64_t b = 0; b < bt; ++b) {
-    for (int64_t j = 0; j < groups; ++j) {
-      const float* s1 = part.data() + (b * groups + j) * 2 * c;
-      for (int64_t ch = 0; ch < c; ++ch) {
-        sums[static_cast<size_t>((b * c + ch) * 2)] += s1[ch];
-        sums[static_cast<size_t>((b * c + ch) * 2 + 1)] += s1[c + ch];
-      }
-    }
-  }
-  return sums;
-}
-
-// Per (instance, channel): y = PReLU(((x − k) − m)·gain + shift) with
-// gain = rsqrt(var + ε)·scale.
+  std::vector<Moments> moments(static_cast<size_t>(bt * c));
+  for (int64_t item = 0; item < bt * stretches; ++item) {
+    const int64_t b = item / stretches, start = item % stretches * kStretch;
+    const float* first = x + (b * n + start) * c;
+    const float* s1 = part.data() + item * 2 * c;
+    for (int64_t ch = 0; ch < c; ++ch) {
+      moments[static_cast<size_t>(b * c + ch)].add(first[ch], s1[ch], s1[c + ch], stretchLength(start, n));
+    }
+  }
+  return moments;
+}
+
+// Per (instance, channel): y = PReLU(((x − offset) − rest)·gain + shift) with
+// offset + rest the mean and gain = rsqrt(var + ε)·scale.
 struct NormCoefficients {
-  std::vector<float> offset;  // k + m is applied as (x − k) − m, so both are kept
-  std::vector<float> mean;
+  std::vector<float> offset;
+  std::vector<float> rest;
   std::vector<float> gain;
 };
 
-NormCoefficients normCoefficients(const float* x, const std::vector<float>& sums, const float* scale,
-                                  int64_t bt, int64_t n, int64_t c) {
+NormCoefficients normCoefficients(const std::vector<Moments>& moments, const float* scale, int64_t c) {
   NormCoefficients co;
-  const float count = static_cast<float>(n);
-  for (int64_t b = 0; b < bt; ++b) {
-    for (int64_t ch = 0; ch < c; ++ch) {
-      const float s1 = sums[static_cast<size_t>((b * c + ch) * 2)];
-      const float m = s1 / count;
-      const float var = populationVariance(s1, sums[static_cast<size_t>((b * c + ch) * 2 + 1)], count);
-      co.offset.push_back(x[b * n * c + ch]);
-      co.mean.push_back(m);
-      co.gain.push_back(1.0f / std::sqrt(var + kNormEpsilon) * scale[ch]);
-    }
+  int64_t index = 0;
+  for (const Moments& plane : moments) {
+    co.offset.push_back(plane.offset());
+    co.rest.push_back(plane.rest());
+    co.gain.push_back(plane.gain(scale[index++ % c]));
   }
   return co;
 }
@@ -82,11 +106,11 @@
     for (int64_t pos = begin; pos < end; ++pos) {
       const int64_t b = pos / n;
       const float* offset = co.offset.data() + b * c;
-      const float* mean = co.mean.data() + b * c;
+      const float* rest = co.rest.data() + b * c;
       const float* gain = co.gain.data() + b * c;
       for (int64_t blk = 0; blk < laneBlockCount(c); ++blk) {
         const LaneBlock lanes = laneBlock(blk, c);
-        const Vec8 centred = lanes.load(x + pos * c) - lanes.load(offset) - lanes.load(mean);
+        const Vec8 centred = lanes.load(x + pos * c) - lanes.load(offset) - lanes.load(rest);
         const Vec8 v = vec8::fma(centred, lanes.load(gain), lanes.load(shift));
         lanes.store(y + pos * c, vec8::selectGreater(v, vec8::zero(), v, v * lanes.load(slopes)));
       }
@@ -95,53 +119,48 @@
 }
 
 // A planar map holds each (instance, channel) plane as one run of n values.
-// Its sums are taken in eight lanes per stretch of 1024 values and gathered in
-// double precision: a plane of a million values keeps the accuracy of the
-// channels-last path's 256-way split.
-struct PlaneSums {
-  double s1 = 0, s2 = 0;
-};
-
-PlaneSums planeSums(const float* plane, int64_t n) {
-  constexpr int64_t kStretch = 1024;
-  const float k = plane[0];
-  const Vec8 first = vec8::broadcast(k);
-  const int64_t whole = n - n % kLanes;
-  PlaneSums sums;
-  for (int64_t start = 0; start < whole; start += kStretch) {
-    Vec8 s1 = vec8::zero(), s2 = vec8::zero();
-    for (int64_t q = start; q < std::min(whole, start + kStretch); q += kLanes) {
-      const Vec8 v = vec8::load(plane + q) - first;
-      s1 = s1 + v;
-      s2 = vec8::fma(v, v, s2);
-    }
-    sums.s1 += vec8::sum(s1);
-    sums.s2 += vec8::sum(s2);
-  }
-  for (int64_t q = whole; q < n; ++q) {
-    const double v = plane[q] - k;
-    sums.s1 += v;
-    sums.s2 += v * v;
-  }
-  return sums;
-}
-
-// One plane's y = PReLU(((x − k) − m)·gain + shift), as normalisePReLU.
+// Its stretches are the channels-last path's, each summed in eight lanes; the
+// values past the last whole lane set are added one by one.
+Moments planeMoments(const float* plane, int64_t n) {
+  Moments moments;
+  for (int64_t start = 0; start < n; start += kStretch) {
+    const float* values = plane + start;
+    const float k = values[0];
+    const Vec8 first = vec8::broadcast(k);
+    const int64_t length = stretchLength(start, n), whole = length - length % kLanes;
+    Vec8 lanes1 = vec8::zero(), lanes2 = vec8::zero();
+    for (int64_t q = 0; q < whole; q += kLanes) {
+      const Vec8 v = vec8::load(values + q) - first;
+      lanes1 = lanes1 + v;
+      lanes2 = vec8::fma(v, v, lanes2);
+    }
+    float s1 = vec8::sum(lanes1), s2 = vec8::sum(lanes2);
+    for (int64_t q = whole; q < length; ++q) {
+      const float v = values[q] - k;
+      s1 += v;
+      s2 += v * v;
+    }
+    moments.add(k, s1, s2, length);
+  }
+  return moments;
+}
+
+// One plane's y = PReLU(((x − offset) − rest)·gain + shift), as normalisePReLU.
 struct PlaneNorm {
-  float offset, mean, gain, shift, slope;
+  float offset, rest, gain, shift, slope;
 };
 
 float normalisedPReLU(float x, const PlaneNorm& p) {
-  const float v = ((x - p.offset) - p.mean) * p.gain + p.shift;
+  const float v = ((x - p.offset) - p.rest) * p.gain + p.shift;
   return v > 0.0f ? v : v * p.slope;
 }
 
 void normalisePlanePReLU(const float* plane, int64_t n, const PlaneNorm& p, float* y) {
-  const Vec8 offset = vec8::broadcast(p.offset), mean = vec8::broadcast(p.mean), gain = vec8::broadcast(p.gain);
+  const Vec8 offset = vec8::broadcast(p.offset), rest = vec8::broadcast(p.rest), gain = vec8::broadcast(p.gain);
   const Vec8 shift = vec8::broadcast(p.shift), slope = vec8::broadcast(p.slope);
   const int64_t whole = n - n % kLanes;
   for (int64_t q = 0; q < whole; q += kLanes) {
-    const Vec8 v = vec8::fma(vec8::load(plane + q) - offset - mean, gain, shift);
+    const Vec8 v = vec8::fma(vec8::load(plane + q) - offset - rest, gain, shift);
     vec8::store(y + q, vec8::selectGreater(v, vec8::zero(), v, v * slope));
   }
   for (int64_t q = whole; q < n; ++q) y[q] = normalisedPReLU(plane[q], p);
@@ -160,11 +179,8 @@
     for (int64_t index = begin; index < end; ++index) {
       const float* plane = x + index * n;
       const int64_t ch = index % c;
-      const PlaneSums sums = planeSums(plane, n);
-      const float count = static_cast<float>(n), s1 = static_cast<float>(sums.s1);
-      const float var = populationVariance(s1, static_cast<float>(sums.s2), count);
-      const PlaneNorm norm{plane[0], s1 / count, 1.0f / std::sqrt(var + kNormEpsilon) * scale[ch], shift[ch],
-                           slopes[ch]};
+      const Moments moments = planeMoments(plane, n);
+      const PlaneNorm norm{moments.offset(), moments.rest(), moments.gain(scale[ch]), shift[ch], slopes[ch]};
       normalisePlanePReLU(plane, n, norm, y + index / c * places.instance + ch * places.channel);
     }
   });
@@ -213,8 +229,8 @@
   }
   const at::Tensor xf = floatRows(x);
   const float* xp = xf.data_ptr<float>();
-  const std::vector<float> sums = instanceNormSums(xp, bt, n, c);
-  const NormCoefficients co = normCoefficients(xp, sums, scalef.data_ptr<float>(), bt, n, c);
+  const std::vector<Moments> moments = instanceNormMoments(xp, bt, n, c);
+  const NormCoefficients co = normCoefficients(moments, scalef.data_ptr<float>(), c);
   writeInto(
       y, y.scalar_type() == at::kFloat && y.is_contiguous(), [&] { return at::empty(x.sizes(), xf.options()); },
       [&](const at::Tensor& out) {
